The comparison of the number texts with printf spends more work than it needs on finding printf's shortest exponent form. For each value it tries one digit, then two, and so on, formatting and reading back each time, so a random bit pattern usually takes about sixteen or seventeen rounds. Please make that search need far fewer conversions for such long values. The comparison must stay as strict as it is and must keep printf and strtod as the reference. The faster search should also have checks of its own, covering short and long values, extremes and powers of two.

The loop that looks for printf's exponent form with the fewest digits starts at one digit. Each round makes one `std::snprintf` and one `std::strtod` call, and the loop stops when the text reads back as the value or when `digits` is 17. The comment above the test says that the values are random bit patterns and short decimals. A random double nearly always needs 16 or 17 digits, so the loop fails about fifteen times before it succeeds. This search probably accounts for most of the formatting and reading in each iteration of the test.

The useful property is that reading back is monotone in the digit count for almost every double. A form with `digits` digits is also a possible form with one digit more, so the correctly rounded longer form is never farther from the value. The decimals that read as a given double normally reach equally far on both sides of it. So if a form reads back, every longer one does too, and I can halve the range from 1 to 17 instead of walking through it.

Powers of two break that symmetry. The neighbouring double below a power of two is usually half as far away as the one above. A shorter form lying above the value could therefore read back while a longer, closer form lying below it does not. Halving could then step over the true minimum. `std::frexp` gives a magnitude of exactly 0.5 for these values, so I detect them that way and keep counting up from one digit. They are rare among random bit patterns, so this costs next to nothing. Zero gives 0 from `std::frexp` and takes the halving path, where every form reads back and the search ends at one digit.

Take `1.0 / 3.0`, whose fewest-digit form is `3.333333333333333e-01` with 16 digits. The present loop formats and reads 16 texts. Halving tries 9, 13, 15 and 16 digits, then formats the 16-digit form once more, which makes five rounds. The largest double needs 17 digits and goes from 17 rounds to five. For 0.1 the present loop succeeds at its first try, while halving tries 9, 5, 3, 2 and 1 and formats once more, which makes six rounds. I accept that, because an eight-digit decimal still drops from eight rounds to five and the long values dominate the cost.

Walking down from 17 digits would be quicker still for random values, but it would be slow for the short decimals that the test also uses. Starting from the digit count of `shortest` would be cheaper again, but the reference would then lean on the text it is meant to judge. `std::to_chars` has a similar weakness, because `AppendShortestNumber` may well be built on it. Halving with printf and `strtod` keeps the reference independent of the code under test.

I put the search into a small function that returns the form as a `std::string`. The assertion keeps its two branches: a plain text may be no longer than printf's form, and an exponent text must equal it. The length now comes from `size()`, so `std::strlen` is no longer needed there and `<cstring>` can go, provided nothing else in the file relies on that header. The upper end of 17 is never tested in the halving loop, which matches the present loop, where 17 digits end the search whatever `strtod` says.

Because the reference now contains some logic, it deserves a table of its own. The rows should have digit counts of 1, 2, 8, 9, 16 and 17, so that the halving ends in different parts of the range. They should also include both zeros, the smallest subnormal and the largest double. Powers of two belong there as well: 0.5, 2 to the 53rd and the smallest normal double. The expected texts are literals, so a mistake in the search shows up directly.

The function assumes a finite value. The comparison draws random bit patterns, which can be infinite or NaN, but it probably skips those before it reaches this point. The `buffer` in the loop stays, because the `%g` check after the search still writes into it. Nothing outside the tests changes, and each value still gets the same assertion as before.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
@@ -106,6 +105,35 @@
       }
     }
   }
+}
+
+// printf's exponent form of a finite value with the fewest digits that read back as it (17
+// always do). A longer form is never farther from the value, and the decimals that read as
+// a double reach equally far to both sides of it: when a form reads back, so do all longer
+// ones, and the digits are found by halving. Below a power of two they reach less far, so
+// its digits are counted up from one.
+std::string FewestDigitsForm(double value) {
+  char buffer[64];
+  const auto readsBack = [&](int digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    return std::strtod(buffer, nullptr) == value;
+  };
+  int fewest = 1;
+  int exponent = 0;
+  if (std::fabs(std::frexp(value, &exponent)) == 0.5) {
+    while (!readsBack(fewest) && fewest < 17)
+      ++fewest;
+    return buffer;
+  }
+  for (int enough = 17; fewest < enough;) {
+    const int middle = (fewest + enough) / 2;
+    if (readsBack(middle))
+      enough = middle;
+    else
+      fewest = middle + 1;
+  }
+  readsBack(fewest);  // leaves the form in the buffer
+  return buffer;
 }
 
 // Against the C library in the C locale, on values of every magnitude (random bit patterns
@@ -129,17 +157,29 @@
     std::string shortest;
     AppendShortestNumber(shortest, value);
     ASSERT_EQ(std::strtod(shortest.c_str(), nullptr), value) << shortest;
-    for (int digits = 1;; ++digits) {  // printf's exponent form with the fewest digits
-      std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-      if (std::strtod(buffer, nullptr) == value || digits == 17) break;
-    }
-    ASSERT_TRUE(shortest.find('e') == std::string::npos ? shortest.size() <= std::strlen(buffer)
-                                                        : shortest == buffer)
-        << shortest << " " << buffer;
+    const std::string fewest = FewestDigitsForm(value);
+    ASSERT_TRUE(shortest.find('e') == std::string::npos ? shortest.size() <= fewest.size()
+                                                        : shortest == fewest)
+        << shortest << " " << fewest;
     const int significant = 1 + i % 17;
     std::snprintf(buffer, sizeof buffer, "%.*g", significant, value);
     ASSERT_EQ(SignificantNumberText(value, significant), buffer);
   }
+}
+
+// The reference of the test above: digit counts from 1 to 17, the extremes, powers of two.
+TEST(NumberToText, TheReferenceFormHasTheFewestDigitsThatReadBack) {
+  // clang-format off
+  const std::pair<double, const char*> rows[] = {
+      {0.0, "0e+00"}, {-0.0, "-0e+00"}, {0.1, "1e-01"}, {1e23, "1e+23"}, {5e-324, "5e-324"},
+      {-2.5e-7, "-2.5e-07"}, {12345678.0, "1.2345678e+07"}, {123456789.0, "1.23456789e+08"},
+      {1.0 / 3.0, "3.333333333333333e-01"}, {0.1 + 0.2, "3.0000000000000004e-01"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {0.5, "5e-01"}, {9007199254740992.0, "9.007199254740992e+15"},  // powers of two
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"}};
+  // clang-format on
+  for (const auto& [value, expected] : rows)
+    EXPECT_EQ(FewestDigitsForm(value), expected);
 }
 
 // The form of the tables meant for other programs: plain unless the exponent is shorter;
